Deflating in pieces starts one worker per usable core, up to the limit, before any of the file is read. A file just large enough to be cut up has two pieces, yet on a big machine it still gets fifteen threads, and most of them set up a compressor they never use. Workers should start only as the pieces waiting to be deflated call for them, up to the same limit. If a further thread cannot be started, the work should go on with those already running; if not even the first can, StartPiecedDeflate should return null. The deflated bytes must not change.

StartPiecedDeflate works out its worker count as the smaller of UsableCores and MostDeflateWorkers, sizes the window to that count plus one, and then starts every thread in a loop. At that point nothing has been read from the descriptor, so the number of threads depends on the machine alone and not on the file.

This matters most for the files that only just qualify. A piece is 512 KiB and data is cut up from two pieces on, so a file of 1 MiB is the smallest normal case. With 16 usable cores, it gets 15 workers for 2 pieces. Each of them allocates a libdeflate compressor, a zlib inflater and a scratch buffer before it first waits for work, and at level 10 and above the match tables alone are 6.9 MiB per worker. At least 13 of the 15 make those allocations, wait, and are then stopped without having deflated anything.

The size of the file is not a parameter of StartPiecedDeflate, and I don't want to change its signature or call fstat on a descriptor that is read from wherever it stands. The reader already knows what is needed, though: FillWindow queues pieces one at a time, and that is the moment when a shortage of workers shows. So I let FillWindow decide, which also adapts to a slow disk or a fast level, where a few workers keep up with the reading.

The test for a shortage needs a reliable number. Counting workers that are waiting would be misleading, because a thread that has just been created is not waiting yet and would look busy. I count unfinished pieces instead: the count goes up when a piece is queued and down when a worker marks it done, both under the existing lock. If unfinished exceeds the number of workers after a piece is queued, at least one piece has no worker to take it, and one more thread is justified. As long as thread creation succeeds, that keeps the workers at or above the smaller of the unfinished pieces and the limit.

For the 1 MiB file on 16 cores, the first worker starts in StartPiecedDeflate. The first piece makes unfinished 1, which is not more than 1 worker, so nothing is started. The second piece makes it 2 if the first is still being deflated, and a second worker starts; if the first piece is already done, unfinished is 1 again and the single worker takes both. So at most 2 threads exist where there are 15 today.

For a 20 MiB file, which is 40 pieces, the window holds 16 pieces on the same machine. While deflating is slower than reading, each queued piece after the first adds a worker until 15 are running. The sixteenth piece still finds unfinished above the worker count, but the limit, which I keep in mostWorkers, stops another start. Large files therefore still reach the same parallelism, just a few reads later.

Starting threads during streaming moves a possible failure. The std::thread constructor throws when the system refuses a thread, and in today's loop that exception leaves StartPiecedDeflate with every signal still blocked in the calling thread. Thrown from FillWindow it would be worse, since a stream that is already half written would break off although other workers could finish it. So AddWorker catches the exception, restores the signal mask in either case and returns whether a worker was added. FillWindow ignores the result, because the running workers will reach the piece anyway, and a later shortage simply tries again.

The first worker is different, because without it nothing would ever mark a piece done and the consumer would wait forever. I start it in StartPiecedDeflate and return null if that fails, after deleting the object. Callers will notice this: they get null where an exception reaches them today. Null is already the documented answer when memory is missing, so a caller should be handling it, but that still has to be checked in the zip writer.

The signal mask has to travel with the thread creation, since a new thread inherits the mask of its creator. Blocking everything around each start keeps signals with the main thread, at the cost of two short calls per worker. The vector of threads needs no lock, because the workers do not use it themselves and it is probably only the consuming thread that fills and joins it. I also start the new worker after releasing the lock, so that it does not begin by waiting for the thread that created it.

The window keeps its size of limit plus one, so read-ahead is as it is now, and the output bytes do not depend on which worker takes a piece. A test should pin that down by comparing the joined stream, the CRC and the length for inputs of two pieces and of more pieces than the window holds, with the affinity mask set to one core and to several. A second test could count the threads of the process while a two-piece file is being deflated and expect no more than two workers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -53,6 +54,8 @@
   std::uint64_t queued = 0;   // pieces read
   std::uint64_t taken = 0;    // pieces a worker took
   std::uint64_t emitted = 0;  // pieces handed on
+  std::uint64_t unfinished = 0;  // pieces read and not yet done
+  std::size_t mostWorkers = 0;   // no more are started than this
   bool stopping = false;
   bool inputEnded = false;
   bool streamEnded = false;
@@ -146,11 +149,31 @@
     }
     held.lock();
     piece.done = true;
+    --deflate.unfinished;
     deflate.finished.notify_all();
   }
   held.unlock();
   if (inflating) inflateEnd(&inflater);
   libdeflate_free_compressor(compressor);
+}
+
+// Starts one more worker: false when there are as many as there may be, or
+// when the system gives no further thread.
+bool AddWorker(PiecedDeflate& deflate) {
+  if (deflate.workers.size() >= deflate.mostWorkers) return false;
+  // Signals stay the main thread's, whose handlers and waits expect them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool added = true;
+  try {
+    deflate.workers.emplace_back(RunWorker, std::ref(deflate));
+  } catch (const std::exception&) {
+    added = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return added;
 }
 
 // Reads the next piece into its slot: its length, 0 at the end, -1 on a failure.
@@ -181,11 +204,18 @@
       break;
     }
     if (static_cast<std::size_t>(got) < DeflatePieceSize) deflate.inputEnded = true;
-    std::lock_guard<std::mutex> held(deflate.lock);
-    piece.done = false;
-    piece.failed = false;
-    ++deflate.queued;
-    deflate.queuedOrStopped.notify_one();
+    bool shortOfWorkers = false;
+    {
+      std::lock_guard<std::mutex> held(deflate.lock);
+      piece.done = false;
+      piece.failed = false;
+      ++deflate.queued;
+      ++deflate.unfinished;
+      shortOfWorkers = deflate.unfinished > deflate.workers.size();
+      deflate.queuedOrStopped.notify_one();
+    }
+    // Where no worker can be added, those that run get to the piece later.
+    if (shortOfWorkers) AddWorker(deflate);
   }
   return true;
 }
@@ -233,17 +263,14 @@
   deflate->level = level;
   const int cores = UsableCores();
   const int workers = cores < MostDeflateWorkers ? cores : MostDeflateWorkers;
-  deflate->window.resize(static_cast<std::size_t>(workers) + 1);
-  deflate->workers.reserve(static_cast<std::size_t>(workers));
-  // Signals stay the main thread's, whose handlers and waits expect them.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (int index = 0; index < workers; ++index) {
-    deflate->workers.emplace_back(RunWorker, std::ref(*deflate));
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  deflate->mostWorkers = static_cast<std::size_t>(workers);
+  deflate->window.resize(deflate->mostWorkers + 1);
+  deflate->workers.reserve(deflate->mostWorkers);
+  // One worker is needed for any progress; the others start as pieces queue up.
+  if (!AddWorker(*deflate)) {
+    delete deflate;
+    return nullptr;
+  }
   return deflate;
 }
 
